sdrgrunlim promises two limits: a program past its seconds is killed with its whole group and reported as SDRG_TIMEOUT, and a file it writes may not grow past maxfile bytes. The tests pin down neither promise, so either limit could stop working unnoticed. Please cover a program that outlives its time limit together with its child, and a program writing up to and beyond the size limit, including 0 as no size limit. The existing status cases should also hold when a program runs under limits that it does not reach. The current checks must stay as strict as they are.

The contract in the header is precise. Past seconds, the program's group is killed and SDRG_TIMEOUT, which is -2, comes back. A written file may not grow past maxfile bytes, and a program that tries is stopped with a nonzero status. For both arguments, 0 means no limit. Text loading runs outside filter programs, so these limits are probably what keeps a stuck or runaway filter from holding up the server.

The table of programs and expected statuses goes through sdrgrun alone, which takes no limits. Its four entries cover a normal exit with 7, an end by SIGTERM, a program that does not exist and an empty name. Other tests probably call sdrgrunlim with a time limit only as a safety net against a hang, so a regression in the limits themselves would leave them green. What is needed is coverage, not a change to the service.

The time limit needs a program that waits for ever and has a child, because the promise concerns the group and not just the process that was started. The script in ProgramsStopWhenTheServerIsToldTo already does this: it starts a long sleep in the background, writes both process ids to a sign file and waits. I prefer to move that script into the fixture as hanging() over writing a second copy, since two copies of a quoted shell script drift apart easily. The script text and its mode stay as they are, so the stop test runs the same program as before.

The same reasoning applies to the final check on a process. The stop test and ProgramsDieWithTheirServer both poll until a pid is gone, expect that, and then kill the process if it is still there. The time-limit test needs this for two processes, so a small fixture method, expectgone, holds the pair of statements. The stop test also requires the program itself to be gone at once, without polling. That stricter check stays in place, and only the child's check goes through the method.

For the time-limit test I poll for both processes. The header says the group is killed, but it does not say in so many words that the program has been collected by the time SDRG_TIMEOUT is returned, so a test that insists on it would claim more than the contract does. Both pids must be positive before they reach expectgone. That matters beyond the assertion, because kill with pid 0 would signal the test's own process group.

The length of the limit is a trade-off. The script has to start its child and move its sign file into place before it is killed, or there are no pids to check. One second would usually do, but a loaded machine could miss it, so I take three. The test runs twice, once with maxfile 0 and once with 4096, to show that the time limit also holds when the file size is limited. The sign file holds only two numbers and stays far below 4096 bytes. The cost is about six seconds of waiting, which is acceptable because reaching the limit is the very thing under test.

I considered measuring the elapsed time as well and decided against it. The return value already separates a timeout from any ordinary exit, and a lower bound on the time would depend on which clock the service uses and how it rounds. An upper bound would merely make the test sensitive to a busy machine.

For the size limit I want a program whose writes are easy to count, so the script replaces itself with dd, copying blocks of 1024 bytes from /dev/zero. With 4 blocks and maxfile 4096, the file reaches the limit exactly, the status is 0 and 4096 bytes are on disk. With 5 blocks and the same limit, the fifth write has no room: the status must be positive and the file must still hold 4096 bytes. With 5 blocks and maxfile 0, the program finishes with status 0 and a file of 5120 bytes.

The case that lands exactly on the limit is the one that would catch an off-by-one, and it also proves that the script works, so the refusal in the next case cannot be blamed on a missing dd. I do not fix the exact status of the refused run. Depending on how SIGXFSZ is handled, dd is either ended by the signal or sees its write fail and exits by itself. Both give a nonzero status, and requiring it not to be negative rules out a failed start (-1) and a timeout (-2). Using exec and sending dd's messages to /dev/null also keeps the script from writing to the server's own standard error while the size limit is in force.

Then there is the opposite risk, that limits disturb a program which stays within them. The status table is the natural place for that, since it already lists the interesting outcomes. Each entry runs once through sdrgrun as it does now, and then through sdrgrunlim with 30 seconds alone, with 4096 bytes alone, and with both. The script called with kill must still give 128 + SIGTERM and must still see [kill], and /no/such/program must still give -1 and not -2.

In that inner loop the output file is removed before each run. Without this, the text left by the preceding sdrgrun call would satisfy the comparison even if the limited run never wrote anything. The size test removes its file between cases for the same reason, and the time-limit test removes its sign file so that stale pids are never read.

No include has to change: the calls are ones that the file's headers already declare, along with the standard library. Everything new works in the fixture's scratch folder, so the existing teardown clears it away. The checks on stopping and on a killed server keep their meaning, and a failure in either still names the pid.

@@ -60,6 +60,19 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  // A program that starts a child, writes its own pid and the child's to the
+  // file it is given, and waits for ever.
+  std::string hanging() {
+    return file("hang.sh",
+                "#!/bin/sh\nsleep 1000 &\necho \"$$ $!\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
+                "wait\n",
+                0755);
+  }
+  // Expects the process pid to end soon, and kills it when it does not.
+  void expectgone(pid_t pid) {
+    EXPECT_TRUE(eventually([&] { return gone(pid); })) << pid;
+    if (!gone(pid)) kill(pid, SIGKILL);
+  }
   std::string slurp(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -85,9 +98,20 @@
       {{"/no/such/program", nullptr}, -1, nullptr},
       {{"", nullptr}, -1, nullptr},
   };
+  // Limits that a program does not reach, alone and together, change nothing.
+  struct {
+    int seconds;
+    int64_t maxfile;
+  } const limits[] = {{30, 0}, {0, 4096}, {30, 4096}};
   for (const auto &c : cases) {
     EXPECT_EQ(sdrgrun(st, c.argv.data()), c.want) << c.argv[0];
     if (c.args) { EXPECT_EQ(slurp(out), c.args); }
+    for (const auto &l : limits) {
+      unlink(out.c_str());
+      EXPECT_EQ(sdrgrunlim(st, c.argv.data(), l.seconds, l.maxfile), c.want)
+          << c.argv[0] << " " << l.seconds << " " << l.maxfile;
+      if (c.args) { EXPECT_EQ(slurp(out), c.args); }
+    }
   }
   EXPECT_EQ(sdrgrun(st, nullptr), -1);
 }
@@ -156,10 +180,7 @@
 // as the interrupt point says stop; a stop that came first starts nothing.
 // The time limit is only there so that a wait that does not stop fails.
 TEST_F(Os, ProgramsStopWhenTheServerIsToldTo) {
-  std::string script = file("hang.sh",
-                            "#!/bin/sh\nsleep 1000 &\necho \"$$ $!\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n"
-                            "wait\n",
-                            0755);
+  std::string script = hanging();
   stopsign = dir + "/started";
   const char *argv[] = {script.c_str(), stopsign.c_str(), nullptr};
   int (*saved)(drsrvstate *) = druointr;
@@ -181,10 +202,53 @@
     ASSERT_GT(prog, 0);
     ASSERT_GT(kid, 0);
     EXPECT_TRUE(gone(prog));
-    EXPECT_TRUE(eventually([&] { return gone(kid); })) << kid;
-    if (!gone(kid)) kill(kid, SIGKILL);
+    expectgone(kid);
   }
   druointr = saved;
+}
+
+// Past its seconds a program that waits for ever is ended with the child it
+// started, whether or not the size of its files is limited too.
+TEST_F(Os, ProgramsEndAtTheirTimeLimit) {
+  std::string script = hanging();
+  std::string sign = dir + "/started";
+  const char *argv[] = {script.c_str(), sign.c_str(), nullptr};
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both ? "time and size limited" : "time limited");
+    unlink(sign.c_str());
+    // Long enough for the script to write its sign first.
+    EXPECT_EQ(sdrgrunlim(st, argv, 3, both ? 4096 : 0), SDRG_TIMEOUT);
+    pid_t prog = 0, kid = 0;
+    std::ifstream(sign) >> prog >> kid;
+    ASSERT_GT(prog, 0);
+    ASSERT_GT(kid, 0);
+    expectgone(prog);
+    expectgone(kid);
+  }
+}
+
+// A file may grow to the size limit and no further.
+TEST_F(Os, ProgramsWriteNoFilePastTheSizeLimit) {
+  std::string script = file("grow.sh",
+                            "#!/bin/sh\nexec dd if=/dev/zero of=\"$1\" bs=1024 count=\"$2\" 2> /dev/null\n",
+                            0755);
+  std::string out = dir + "/grown";
+  struct {
+    const char *blocks;  // how many of 1024 bytes the program writes
+    int64_t maxfile;
+    bool whole;          // the program gets to its end
+    size_t size;         // what the file holds afterwards
+  } const cases[] = {
+      {"4", 4096, true, 4096}, {"5", 4096, false, 4096}, {"5", 0, true, 5120},
+  };
+  for (const auto &c : cases) {
+    unlink(out.c_str());
+    const char *argv[] = {script.c_str(), out.c_str(), c.blocks, nullptr};
+    int status = sdrgrunlim(st, argv, 30, c.maxfile);
+    EXPECT_GE(status, 0) << c.blocks << " " << c.maxfile;
+    EXPECT_EQ(status == 0, c.whole) << c.blocks << " " << c.maxfile << " " << status;
+    EXPECT_EQ(slurp(out).size(), c.size) << c.blocks << " " << c.maxfile;
+  }
 }
 
 // A server killed outright takes the program it waits for with it.
@@ -205,8 +269,7 @@
   pid_t prog = 0;
   std::ifstream(sign) >> prog;
   ASSERT_GT(prog, 0);
-  EXPECT_TRUE(eventually([&] { return gone(prog); })) << prog;
-  if (!gone(prog)) kill(prog, SIGKILL);
+  expectgone(prog);
 }
 
 TEST_F(Os, AttributesAndExecutables) {
